Line patterns 3, 18, 81, 82 and 92 place their hits by adding the step to the previous hit, which is held in single precision. On a long line far from the origin, the rounding builds up. Hits drift from the programmed pitch by hundredths of a millimetre, so a run can start or end at the wrong place, and a hit near a zone limit can land in the wrong zone. Each hit should lie where the programmed start, direction and pitch put it, however many hits precede it. Hit counts and the programmed end points must stay as they are.

The handlers for patterns 3, 18, 81, 82 and 92 all lay out their hits the same way. They put a first hit into a vector, and then build each further hit from the one before it. The previous point comes out of a `Hit`, whose `x` and `y` are floats, the step is added in double, and `pointAt` casts the sum back to float. Every step therefore rounds once, and the next step starts from the rounded value.

One rounding is harmless, but the errors do not have to cancel. While a coordinate stays between two powers of two, the float spacing is constant, so the same step from a representable value rounds the same way every time. The error then grows linearly with the number of hits. Between 2048 and 4096 the spacing is 1/4096, about 0.000244, and a line with many hits in that range can collect a visible offset.

As an example, take pattern 81 at angle 0 with start x 2048, length 1300 and pitch 1.3, which gives 1000 gaps. A step of 1.3 is 5324.8 float spacings, so each step becomes 5325 and gains 0.2 of a spacing. After 999 steps the hit stands at about 3346.7488, while the programmed place is 3346.7. The last hit is set separately at 3348, so the final gap shrinks to about 1.251 instead of 1.3.

That offset matters because the stored lines carry these coordinates. When a run is cut, its start and last hit are written out, and on a metric machine the hit above rounds to 3346.75 rather than 3346.70. The same float goes into the zone evaluation, so a limit lying between those two values would put the hit into the other zone. The operator would see a hit that is not where the program asked for it.

Pattern 18 is exposed in a second way, because its last hole is also reached by stepping. With 101 holes from 2048 to 2178, the step is again 1.3, and the hundredth step lands at about 2178.0049. In hundredths that is stored as 2178.01, although the programmed end is exactly 2178. The other line handlers avoid this for their last hit by setting it from the line's end, but their inner hits still drift.

The cure is to compute each hit from the line's start, as a start distance plus `i * pitch`, entirely in double, and to cast only the finished coordinate. Each hit then carries a single float rounding, whatever its index. In the first example, hit 999 becomes the float nearest to 3346.7, which differs from it by less than 0.0002. In the second, the last hole becomes 2178 as a float.

I could widen the coordinates of `Hit` to double instead, but `Hit` belongs to the header shared with the area and arc handlers, and its comment states that the points are single precision on purpose. I could also keep a separate double accumulator in each loop. That would shrink the error enough, but it would leave the same loop written out several times, with a second running point beside the vector. Indexing from the start needs no running state at all.

Since three of the handlers, `breakLine`, `breakNibbleLine` and `breakLine92`, repeat the same direction cosines, stepping loop and end hit, I want one place for that layout. A small `LineFrame` holds the start and the unit vectors along and across the line, `pointOn` turns two distances into a `Hit`, and `hitsAlong` produces the hits for a given start distance, end distance, pitch and number of gaps. The handlers keep their own rules for those distances, and that is the part in which they really differ.

Pattern 18 stays outside that helper. Its count is a number of holes, its start can be skipped, and its step comes straight from the end points without any angle. Its own loop becomes an index over holes, with one extra step when the start is skipped. A hole count of zero or less still leaves the vector empty, so the fallback to `storePoint` after the loop works as before.

The end hit needs care. `hitsAlong` must still add it from the end distance when there is at least one gap, and not from `gaps * pitch`. For pattern 92 the two differ by design: length 100 with pitch 30 and four gaps gives hits at 0, 30, 60, 90 and 100. With zero gaps only the first hit is produced, which is also what the present loops do. The number of hits therefore does not change for any of these patterns.

Pattern 3 has the one special case. It now splits the pitch into x and y by dividing by the length, and it guards that division so that a line of length 0 gets a step of 0. With a frame, the direction comes from the angle and no division is needed, but without a guard the inner hits of such a line would begin to move along whatever angle results. I keep the guard on the step itself, so those hits stay at the first point.

The whole-pattern box must not change either. It is built from the first and last points, and the last point counts even when the gap count is zero and no end hit exists. I therefore keep working out the end point for the box with `pointOn` instead of taking `hits.back()`. Apart from the sideways offset terms, which are zero for pattern 92, the formulas for both end points are the ones used now.

What callers can notice is small. Inner hits may shift by the accumulated rounding, and with them the start or end of a run and, close to a limit, its zone. Short lines on whole coordinates see nothing: steps of 10 from 0 to 100 are exact in float both ways. For pattern 3, the step now follows the cosine and sine of the angle instead of the coordinate differences, which agree to within double rounding before the cast to float.

A test should pin the long case: a pattern 81 line from 2048 with 1000 gaps of 1.3, split by a zone or class change late in the line, whose runs must start and end at multiples of the pitch in hundredths. A pattern 18 line from 2048 to 2178 with 101 holes should end its last run at 2178.00 when it is split. I would add a line of length 0 for pattern 3 and the uneven last gap of pattern 92, because those are the two places where a shared layout could most easily go wrong.

@@ -31,6 +31,38 @@
     h.x = static_cast<float>(x);
     h.y = static_cast<float>(y);
     return h;
+}
+
+// A line's start point and its unit vectors along the line and across it; across points towards
+// the line's angle + 90 degrees.
+struct LineFrame {
+    double x, y;
+    double alongX, alongY;
+    double acrossX, acrossY;
+};
+
+LineFrame frameOf(double x, double y, double angle) {
+    const double a = angle * kDegree, b = (angle + 90.0) * kDegree;
+    return {x, y, std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
+}
+
+Hit pointOn(const LineFrame& line, double along, double across) {
+    return pointAt(line.x + along * line.alongX + across * line.acrossX,
+                   line.y + along * line.alongY + across * line.acrossY);
+}
+
+// The gaps + 1 hits of a line between the distances from and to, pitch apart. Each hit is worked
+// out from the line's start in double precision: stepping from one float point to the next would
+// add up their rounding, some hundredths over a thousand hits.
+std::vector<Hit> hitsAlong(const LineFrame& line, double from, double to, double pitch, int gaps,
+                           double across) {
+    std::vector<Hit> hits{pointOn(line, from, across)};
+    for (int i = 1; i < gaps; ++i)
+        hits.push_back(pointOn(line, from + i * pitch, across));
+    // The last hit lies at the end even when the pitch does not divide the distance evenly.
+    if (gaps >= 1)
+        hits.push_back(pointOn(line, to, across));
+    return hits;
 }
 
 // The count starts at 0 because the walking loop counts the starting hit itself.
@@ -107,33 +139,21 @@
     const double extension = realItem(39);
     int n = 0;
     const double pitch = sPitchLengthNum(n, length, punch, extension);
-    // The pitch is split along the line's direction; a line of length 0 gets a step of 0 instead
-    // of a division by zero.
-    const double stepX = length != 0.0 ? std::fabs(pitch) / length * (ex - sx) : 0.0;
-    const double stepY = length != 0.0 ? std::fabs(pitch) / length * (ey - sy) : 0.0;
+    // A line of length 0 has no direction to step in: its inner hits stay on the first one.
+    const double step = length != 0.0 ? std::fabs(pitch) : 0.0;
     const double half = std::fabs(punch) / 2.0;
     const int side = valueItem(36);
     // 'L' shifts the hits half the tool's width towards a + 90 degrees, a value other than 'C' or
     // 'L' the opposite way. At angle 0 with size.y 10, 'L' puts them 5 above the line.
     const double offset = side == 'C' ? 0.0 : (side == 'L' ? size.y / 2.0 : -size.y / 2.0);
-    const double ca = std::cos(a * kDegree), sa = std::sin(a * kDegree);
-    const double pa = std::cos((a + 90.0) * kDegree), pb = std::sin((a + 90.0) * kDegree);
     // The tool's edge, not its centre, meets the line's end: with length 100 and punch 20 the hits
     // run from 10 to 90, and an extension of 5 widens that to 5 and 95.
-    const Hit first = pointAt(sx + (half - extension) * ca + offset * pa,
-                              sy + (half - extension) * sa + offset * pb);
-    const Hit last = pointAt(sx + (length + extension - half) * ca + offset * pa,
-                             sy + (length + extension - half) * sa + offset * pb);
-    std::vector<Hit> hits{first};
-    for (int i = 1; i < n; ++i) {
-        const Hit& p = hits.back();
-        hits.push_back(pointAt(p.x + stepX, p.y + stepY));
-    }
-    // n counts the gaps, so there are n + 1 hits. The last is set from the line's end rather than
-    // stepped to, which keeps the float rounding of the steps out of it.
-    if (n >= 1)
-        hits.push_back(last);
-    return walkHits(hits, boxOf({first, last}),
+    const double from = half - extension;
+    const double to = length + extension - half;
+    const LineFrame line = frameOf(sx, sy, a);
+    const std::vector<Hit> hits = hitsAlong(line, from, to, step, n, offset);
+    // The box takes in the line's end even when n is 0 and no hit lies there.
+    return walkHits(hits, boxOf({hits.front(), pointOn(line, to, offset)}),
                     [](const Run& run) { return sStoreLineRun(run, thickness(), 0); });
 }
 
@@ -160,12 +180,11 @@
     const double dx = steps != 0 ? (ex - sx) / steps : 0.0;
     const double dy = steps != 0 ? (ey - sy) / steps : 0.0;
     std::vector<Hit> hits;
-    Hit p = pointAt(sx, sy);
-    if (skipStart)
-        p = pointAt(p.x + dx, p.y + dy);
+    // Each hole is placed from the line's start, so the float rounding of the holes before it does
+    // not add up.
     for (int i = 0; i < holes; ++i) {
-        hits.push_back(p);
-        p = pointAt(p.x + dx, p.y + dy);
+        const int step = skipStart ? i + 1 : i;
+        hits.push_back(pointAt(sx + step * dx, sy + step * dy));
     }
     // A hole count of 0 or less leaves no hits; the line is then stored by its start point.
     if (hits.empty())
@@ -196,22 +215,13 @@
     // Half of item 84 moves the hits sideways towards a + 90 degrees; a negative value moves them
     // to the other side.
     const double side = realItem(84) / 2.0;
-    const double ca = std::cos(a * kDegree), sa = std::sin(a * kDegree);
-    const double pa = std::cos((a + 90.0) * kDegree), pb = std::sin((a + 90.0) * kDegree);
-    const Hit first = pointAt(sx + side * pa, sy + side * pb);
-    const Hit last = pointAt(sx + length * ca + side * pa, sy + length * sa + side * pb);
-    std::vector<Hit> hits{first};
-    for (int i = 1; i < n; ++i) {
-        const Hit& p = hits.back();
-        hits.push_back(pointAt(p.x + pitch * ca, p.y + pitch * sa));
-    }
-    if (n >= 1)
-        hits.push_back(last);
+    const LineFrame line = frameOf(sx, sy, a);
+    const std::vector<Hit> hits = hitsAlong(line, 0.0, length, pitch, n, side);
     // Pattern 81 runs use mode 1 and so never turn into 82; pattern 82 runs do once their pitch
     // reaches item 83.
     const double bound = pattern == 81 ? thickness() : realItem(83);
     const int mode = pattern == 81 ? 1 : 0;
-    return walkHits(hits, boxOf({first, last}),
+    return walkHits(hits, boxOf({hits.front(), pointOn(line, length, side)}),
                     [bound, mode](const Run& run) { return sStoreLineRun(run, bound, mode); });
 }
 
@@ -226,17 +236,9 @@
     // 30, 60, 90 and 100, so the last gap can differ from the others.
     const double pitch = realItem(19);
     const double sx = realItem(1), sy = realItem(2);
-    const double ca = std::cos(a * kDegree), sa = std::sin(a * kDegree);
-    const Hit first = pointAt(sx, sy);
-    const Hit last = pointAt(sx + length * ca, sy + length * sa);
-    std::vector<Hit> hits{first};
-    for (int i = 1; i < n; ++i) {
-        const Hit& p = hits.back();
-        hits.push_back(pointAt(p.x + pitch * ca, p.y + pitch * sa));
-    }
-    if (n >= 1)
-        hits.push_back(last);
-    return walkHits(hits, boxOf({first, last}),
+    const LineFrame line = frameOf(sx, sy, a);
+    const std::vector<Hit> hits = hitsAlong(line, 0.0, length, pitch, n, 0.0);
+    return walkHits(hits, boxOf({hits.front(), pointOn(line, length, 0.0)}),
                     [](const Run& run) { return sStoreLine92Run(run); });
 }
 
